The function that runs an acceptance replacement in FPRIEMDATA is hard to follow. It mixes the locked sequence of steps with notice wording, the HDR record and the working file's move. It reports the move through an output pointer, so its caller starts from a placeholder error. It also works out the export target twice and repeats the PAR or VED choice that FPRIEMDATA makes. Please simplify this so that the order of steps can be read at a glance and those values are each settled once per acceptance. Notices, messages, results and the order of work must stay as they are.

The function replace() is where the safety of an acceptance is decided: take the lock, finish what a stopped run left, plan, add the HDR record, add the move, replace the rows. That order matters, and a comment in the code already says that the record is built before replace_rows so that a bad value leaves the month untouched. At present the reader has to pick this order out from among notice texts, a loading flag and field assignments. My aim is to make the sequence readable without changing what it does.

The first knot is the on_point callback. It holds four conditions about which notice to show, a bool that lives in the enclosing function only to stop one notice from being redrawn, and then the caller's own hook. The first part is purely about notices, and a Notices class already exists that tracks whether an inner notice is open. So the mapping from point to notice belongs there, together with the loading flag.

The second knot is the year table. FPRIEMDATA picks PAR or VED from ctx.run.NVID to find the work area, and replace() makes the same choice again to build the file name that the notices show. If one of them changed alone, the operator would read about one table while another is being replaced. One small function, year_alias, serves both. I let it return const char*, because the conditional expression passed to env.ws.find today is a const char[4] array, which decays to that pointer, so the call still passes the same text.

The third knot is the export target. The callback calls export_target when the "moving" point arrives, and replace() calls it again when it prepares the move. Both calls get the same working file and environment, and I assume that the export setting does not change during an acceptance, so both probably always agree. FPRIEMDATA can compute the target once and hand the same string to the notices and to the replacement. PWRHDR keeps its own computation, because it is a public entry point that tests call directly with just a working file.

The fourth knot is the way the result comes back. replace() returns the sums and reports through bool* moved whether the journal was given the move. FPRIEMDATA therefore declares a flag and a Result filled with a "not run" error, only so that both exist before the block that limits the life of the notices. That error can never reach anyone, since the block always assigns over it. Returning the sums and the flag together in a small struct, Replaced, removes both declarations.

With the pointer gone, a failed replacement no longer carries a value for the flag at all. That loses nothing, because FPRIEMDATA reads moved only after done.ok() has been tested. The public return type stays Result<AcceptResult>: on success I return the sums out of the struct, and on failure I pass the error on. The driver and the tests look at ok() or at the result itself, so they compile and behave as before.

I considered deciding in FPRIEMDATA, before the replacement starts, whether the journal can carry the move, which would make the flag unnecessary. That would be wrong. The test includes is_regular_file on the working file, and it runs after finish_replacement, which may itself complete an earlier move, probably even of the same file. Checked too early, the answer could be stale. So the decision stays at its present place in the sequence, in a helper called add_move that fills the journal's fields and says whether it did so.

The order of the tests in add_move deserves care. Today the caller checks that the target is not empty, and journaled_move then checks that the source is a regular file before it calls front() on both paths. Calling front() on an empty string is undefined, so the empty target and the missing file must still be ruled out first. Putting the conditions in one function lets me keep this order in one place, instead of relying on a comment that asks the caller to test beforehand.

Take a working file "/in/a.dbf" that exists and a target "/exp/a.dbf". Under the present lines both paths begin with a slash, so move_from, move_to and move_size are filled and *moved becomes true. Under the new lines add_move fills the same three fields and returns true, so FPRIEMDATA does not call PWRHDR. For a relative "a.dbf" that exists, from.front() is 'a', so both forms leave the journal's fields alone and report false, and PWRHDR then does the move.

For the notices, take NVID equal to 3 and CSETYEAR equal to "2024". Today kind is "PAR" and file is "PAR2024.DBF ...". The Notices constructor builds the same text from year_alias. The first point whose name starts with "appended" shows the loading notice with that name, and later points of that kind are skipped, because loading_ is then true. One Notices object serves exactly one replace() call, so a member flag has the same lifetime in practice as the local variable had.

The HDR part moves into add_hdr_record. When no HDR area is open it returns ok_status(), which matches today's skipped if block: the month is replaced without a journal record. When hdr_record refuses a value, the error comes back through LORGIS_TRY, still before replace_rows runs. The call stays after the plan, because the record needs the sums, and before the move, so the errors keep their order.

One thing I deliberately leave where it stands is the assignment of o.move_failed. It comes after finish_replacement, so a move that fails while an older replacement is being completed does not reach this handler. Setting up all the options together at the top would look tidier, but it would probably produce a message that does not appear today. The caller's on_point hook also still runs after the notice for that point has changed.

The life of the outer notice must also survive. PWRHDR may copy a file and must not do so beneath the notices, which is why the present code has an inner block. I replace the block with a lambda that is called at once: Notices is a local of that lambda and is destroyed before its result is examined. On failure the inner notice is still closed and the failure told while the outer notice is up, exactly in that order. While I am there, the comment about work under the lock, which has ended up above export_target, goes to replace(), which it describes.

A test of this should pin the sequence of notices and hooks rather than the new helpers. It would record the dialog's openings and closings through one acceptance with an absolute working file, and check that the deletion, loading, writing and copying notices name the right table and paths. A second case with a relative working file would check that the file still reaches the export folder and that no notice is open during that copy. A third, with an HDR value that does not fit, would check that the year table is untouched.

@@ -20,12 +20,21 @@
 // whole.
 std::string name_of(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
-// The notices of the replacement, one at a time inside "Работа с диском".
+// The alias of the year table; the name of its file begins with it too.
+const char* year_alias(const ImportContext& ctx) { return ctx.run.NVID == 3 ? "PAR" : "VED"; }
+
+// The notices of the replacement, one at a time inside "Работа с диском", and their wording.
 class Notices {
  public:
-  // This outer notice stays up for the object's whole life; show() and close() work only on a
-  // second notice above it.
-  explicit Notices(ImportEnv& env) : env_(env) { env_.dialog.notice_open("Работа с диском|  Минуточку..."_cp); }
+  // The outer notice opened here stays up for the object's whole life; show() and close() work
+  // only on a second notice above it. `target` is where the working file moves, "" for nowhere.
+  Notices(ImportEnv& env, const ImportContext& ctx, const std::string& working_file, const std::string& target)
+      : env_(env),
+        year_file_(std::string(year_alias(ctx)) + env.settings.CSETYEAR + ".DBF ..."),
+        working_file_(working_file),
+        target_(target) {
+    env_.dialog.notice_open("Работа с диском|  Минуточку..."_cp);
+  }
   ~Notices() {
     // The inner notice goes first, because the outer one was opened before it.
     close();
@@ -44,10 +53,30 @@
     if (open_) env_.dialog.notice_close();
     open_ = false;
   }
+  void removing() { show(str("Сообщение|Удаляю старые данные в "_cp) + year_file_); }
+  // Changes the notice at a point of the replacement; a point without a notice of its own leaves
+  // the present one up.
+  void at_point(std::string_view p) {
+    // Compares only the first 8 characters, the length of "appended", so point names with a suffix
+    // match too. `loading_` keeps the notice from being redrawn at each of them.
+    if (!loading_ && p.substr(0, 8) == "appended") {
+      loading_ = true;
+      show(str("Сообщение|Загружаю новые данные в "_cp) + year_file_);
+    }
+    if (p == "replaced") show(str("Сообщение|Записывает данные из буферов на диск в "_cp) + year_file_);
+    if (p == "moving")
+      show(str("Сообщение|Ждите... Идет копирование файла|~"_cp) + working_file_ + str("~|в файл|~"_cp) + target_ +
+           "~");
+    if (p == "moved") close();
+  }
 
  private:
   ImportEnv& env_;
+  std::string year_file_;
+  std::string working_file_;
+  std::string target_;
   bool open_ = false;
+  bool loading_ = false;
 };
 
 // A lock held by another workstation: three tones and the notice once,
@@ -147,8 +176,6 @@
   return w;
 }
 
-// Under the lock: what a stopped acceptance left is finished first, then
-// the rows are chosen and replaced.
 // Where PWRHDR puts the working file: the export folder, unless it is the
 // program folder ("" then).
 std::string export_target(const ImportEnv& env, const std::string& working_file) {
@@ -160,22 +187,41 @@
   return exp + (exp.back() == '/' || exp.back() == '\\' ? "" : "/") + name_of(working_file);
 }
 
-// The replacement's journal carries the move of a working file that is
-// there, named by full paths.
-bool journaled_move(const std::string& from, const std::string& to) {
-  // `to` must not be empty, because front() is read from it; replace() tests the target before
-  // calling.
-  return platform::is_regular_file(from) && from.front() == '/' && to.front() == '/';
-}
-
-// Runs the replacement from lock to finished move and returns the sums of the plan. *moved says
-// that the journal was given the move, not that the move succeeded: a failed one is reported
-// through move_failed, and FPRIEMDATA does not follow it with PWRHDR.
-Result<AcceptResult> replace(ImportEnv& env, const ImportContext& ctx, const AcceptRequest& request,
-                             storage::WorkArea& year, storage::WorkArea& ldat, Notices& notices, bool* moved) {
-  const std::string kind = ctx.run.NVID == 3 ? "PAR" : "VED";
-  const std::string file = kind + env.settings.CSETYEAR + ".DBF ...";
-  bool loading = false;
+// Gives the replacement's journal the move of the working file and returns whether it did: the
+// journal carries only the move of a file that is there, named by full paths.
+bool add_move(const std::string& from, const std::string& to, storage::RowReplacement& change) {
+  // The first two tests must stay first, as front() needs a character in both paths.
+  if (to.empty() || !platform::is_regular_file(from) || from.front() != '/' || to.front() != '/') return false;
+  change.move_from = from;
+  change.move_to = to;
+  change.move_size = measure(from).size;
+  return true;
+}
+
+// Gives the replacement the HDR record. Without an open HDR the month is still replaced, just with
+// no journal record.
+Status add_hdr_record(ImportEnv& env, const ImportContext& ctx, const AcceptRequest& request, AcceptPlan& plan) {
+  storage::WorkArea* hdr = env.ws.find("HDR");
+  if (hdr == nullptr) return ok_status();
+  auto rec = hdr_record(env, ctx, request, plan.sums, hdr->table());
+  if (!rec.ok()) return rec.take_error();
+  plan.change.log_table = hdr->table().path();
+  plan.change.log_record = std::move(*rec);
+  return ok_status();
+}
+
+struct Replaced {
+  AcceptResult sums;
+  // The journal was given the move, which does not mean that the move succeeded: a failed one is
+  // reported through move_failed, and FPRIEMDATA does not follow it with PWRHDR.
+  bool moved = false;
+};
+
+// Runs the replacement from lock to finished move. Under the lock, what a stopped acceptance left
+// is finished first, then the rows are chosen and replaced.
+Result<Replaced> replace(ImportEnv& env, const ImportContext& ctx, const AcceptRequest& request,
+                         const std::string& target, storage::WorkArea& year, storage::WorkArea& ldat,
+                         Notices& notices) {
   storage::ReplaceOptions o;
   o.opener = env.opener;
   LockWait wait(env, ctx.run.unattended(), request.wait);
@@ -184,17 +230,7 @@
   // `o`.
   o.wait_file_lock = [&wait](int) { return wait.again(); };
   o.on_point = [&](std::string_view p) {
-    // Compares only the first 8 characters, the length of "appended", so point names with a suffix
-    // match too. `loading` keeps the notice from being redrawn at each of them.
-    if (!loading && p.substr(0, 8) == "appended") {
-      loading = true;
-      notices.show(str("Сообщение|Загружаю новые данные в "_cp) + file);
-    }
-    if (p == "replaced") notices.show(str("Сообщение|Записывает данные из буферов на диск в "_cp) + file);
-    if (p == "moving")
-      notices.show(str("Сообщение|Ждите... Идет копирование файла|~"_cp) + request.working_file + str("~|в файл|~"_cp) +
-                   export_target(env, request.working_file) + "~");
-    if (p == "moved") notices.close();
+    notices.at_point(p);
     // The caller's hook runs last, after the notices for this point have changed.
     if (request.on_point) request.on_point(p);
   };
@@ -205,24 +241,12 @@
   LORGIS_TRY(storage::finish_replacement(**lock, o));
   auto plan = plan_acceptance(env, ctx, year, ldat);
   if (!plan.ok()) return plan.take_error();
-  // Without an open HDR the month is still replaced, just with no journal record. The record is
-  // built before replace_rows, so a value that does not fit stops the acceptance while the month
-  // is still untouched.
-  if (storage::WorkArea* hdr = env.ws.find("HDR")) {
-    auto rec = hdr_record(env, ctx, request, plan->sums, hdr->table());
-    if (!rec.ok()) return rec.take_error();
-    plan->change.log_table = hdr->table().path();
-    plan->change.log_record = std::move(*rec);
-  }
+  // The record is built before replace_rows, so a value that does not fit stops the acceptance
+  // while the month is still untouched.
+  LORGIS_TRY(add_hdr_record(env, ctx, request, *plan));
   // The working file goes to the export folder as the last step of the
   // replacement itself, so that a stopped acceptance finishes the move too.
-  const std::string target = export_target(env, request.working_file);
-  if (!target.empty() && journaled_move(request.working_file, target)) {
-    plan->change.move_from = request.working_file;
-    plan->change.move_to = target;
-    plan->change.move_size = measure(request.working_file).size;
-    *moved = true;
-  }
+  const bool moved = add_move(request.working_file, target, plan->change);
   o.move_failed = [&](const Error&) {
     // Takes down the "moving" notice before the failure is told.
     notices.close();
@@ -231,11 +255,11 @@
     else
       (void)env.dialog.ask(str("Сообщение|Файл не скопирован!|Обратитесь в тех поддержку"_cp));
   };
-  if (!plan->change.remove.empty()) notices.show(str("Сообщение|Удаляю старые данные в "_cp) + file);
+  if (!plan->change.remove.empty()) notices.removing();
   // Raised by hand, since the choice is made here and not inside replace_rows.
   o.on_point("chosen");
   LORGIS_TRY(storage::replace_rows(**lock, plan->change, o));
-  return plan->sums;
+  return Replaced{plan->sums, moved};
 }
 
 }  // namespace
@@ -283,7 +307,7 @@
 
 Result<AcceptResult> FPRIEMDATA(ImportEnv& env, const ImportContext& ctx, const AcceptRequest& request) {
   const bool unattended = ctx.run.unattended();
-  storage::WorkArea* year = env.ws.find(ctx.run.NVID == 3 ? "PAR" : "VED");
+  storage::WorkArea* year = env.ws.find(year_alias(ctx));
   storage::WorkArea* ldat = env.ws.find("LDAT");
   if (year == nullptr || ldat == nullptr) {
     Error e = make_error(ErrorKind::kNotFound, year == nullptr ? "year table not open" : "aggregate LDAT not open");
@@ -294,22 +318,23 @@
   }
   // The copy in the export folder holds personal data.
   platform::PrivateFiles private_files;
-  bool moved = false;
-  Result<AcceptResult> done = make_error(ErrorKind::kInternal, "not run");
-  {
-    // The block ends the notices before PWRHDR runs, so its copying does not happen beneath them.
-    Notices notices(env);
-    done = replace(env, ctx, request, *year, *ldat, notices, &moved);
-    if (!done.ok()) {
+  const std::string target = export_target(env, request.working_file);
+  auto done = [&] {
+    // The notices end with this lambda, before PWRHDR runs, so its copying does not happen beneath
+    // them.
+    Notices notices(env, ctx, request.working_file, target);
+    auto outcome = replace(env, ctx, request, target, *year, *ldat, notices);
+    if (!outcome.ok()) {
       notices.close();
-      tell_failure(env, unattended, year->table().path(), done.error());
-    }
-  }
-  // Reached for a successful replacement whose journal took no move. That includes the case of no
-  // export target, where PWRHDR returns without doing anything.
-  if (done.ok() && !moved && platform::file_exists(request.working_file))
-    PWRHDR(env, unattended, request.working_file);
-  return done;
+      tell_failure(env, unattended, year->table().path(), outcome.error());
+    }
+    return outcome;
+  }();
+  if (!done.ok()) return done.take_error();
+  // PWRHDR follows a successful replacement whose journal took no move. That includes the case of
+  // no export target, where PWRHDR returns without doing anything.
+  if (!done->moved && platform::file_exists(request.working_file)) PWRHDR(env, unattended, request.working_file);
+  return done->sums;
 }
 
 void PWRHDR(ImportEnv& env, bool unattended, const std::string& working_file) {
